On Unix, two copies started together can both end up holding the single-instance lock when an unusable file stands under the lock's name: each removes it and makes its own, and the later one can remove the earlier one's fresh lock file. A start that fails to open the lock file for a passing reason, such as a full system file table, also removes it, even while a running copy holds it. Copies starting together should end up with one holder, and a passing failure should leave the lock file alone. A start may wait about a second for another that is still starting.

On Unix the single-instance guard is a `flock` on `corvalen.lock` in the user's private folder. `LockSingleInstance` opens the file, removes whatever can't serve as a lock, makes a fresh file, and then locks it without waiting. Each step is sound by itself. The trouble is that nothing ties the steps together, so a second start can slip in between them.

The kernel locks the open file, not its name. Two processes exclude each other only if they open the same inode. Once a process unlinks a name that another process has locked, the next `open` with `O_CREAT` makes a different inode, and a lock on that one succeeds at once. So every `unlink` in this sequence has to be justified, and it has to happen while no other start is partway through the same sequence.

The first failure needs an unusable file, say a `corvalen.lock` of mode 000 under an ordinary user. Copies A and B both get `EACCES` from the first `open`. A unlinks the file, creates a new one, locks it and reports `Held`. B, still acting on its earlier `EACCES`, now unlinks the file A has just locked, creates its own and locks that. Both calls return `Held`. In another interleaving B's `unlink` finds nothing, and B ends as `Unavailable`, which also means it runs beside A.

The second failure needs no race. The condition `fd < 0 && ::unlink(...) == 0` treats any failed `open` as proof that the file is bad. Suppose copy A is running and holds the lock, and copy B's `open` fails with `ENFILE` because the system's file table is full. B unlinks A's healthy lock file. If B's second `open` then succeeds, B reports `Held` beside A. If it fails, B is `Unavailable`, but the name is gone and the next start gets a new file and `Held`.

The remedy for the race is to let starts take turns. The private folder is already opened to be judged, so it is a natural thing to lock: every start has it, nobody replaces it as part of this sequence, and it needs no second lock file. I therefore turn the folder check into `OpenPrivateFolder`, which returns the open folder instead of closing it and answering yes or no. The conditions for accepting the folder stay exactly as they are.

`WaitForTurn` takes an exclusive lock on that descriptor, and it lasts until the descriptor closes when `LockIn` returns. With the mode 000 file, B now waits while A replaces and locks it. B then opens A's new file, its `flock` fails with `EWOULDBLOCK`, and it returns `OtherCopyRuns`. A running copy keeps only the lock file open, so it doesn't hold up later starts.

I considered comparing the inode of the locked descriptor with the inode under the name afterwards, and trying again if they differ. That catches a file replaced before the comparison, but not one unlinked just after A has compared and returned. Since the damage is done by B's late `unlink`, the replacement itself has to be serialised.

The wait must have a limit, because a stopped process could keep the folder locked and a program that hangs at start-up is worse than a missing guard. I try every 10 milliseconds for up to 1000 milliseconds. When the time runs out, the start may still open and lock a usable file, or create a missing one, but it may not remove an unusable one. In that last case it returns `Unavailable`, as it already does whenever no lock can be made.

A file system may also refuse to lock a folder opened for reading. That is different from a busy folder, so only `EWOULDBLOCK` counts as waiting. Any other error lets the start go ahead as if it had its turn, which keeps the present behaviour there.

For the second failure, `BarsTheLock` decides from `errno` whether the thing under the name is to blame. Denied access, a link refused by `O_NOFOLLOW`, and a socket or device that can't be opened count as in the way. `ENFILE`, `EMFILE` and `ENOMEM` do not. In the `ENFILE` example B now returns `Unavailable` and A's file keeps its name, so the next start that can open it finds A's lock. A directory under the name gives `Unavailable` both today and afterwards: today because `unlink` doesn't remove directories, afterwards because `EISDIR` doesn't count as in the way either.

Something that opens but is not a regular file, such as a FIFO, still makes way through the `fstat` test. An `open` interrupted by a signal is simply repeated, and so is an interrupted `flock`. I have to read `errno` before any other system call can overwrite it, so the test follows directly on the failed open.

Keeping the folder open means that two descriptors have to be free for a moment where one is enough now. If exactly one is free, the lock file's open fails with `EMFILE` and the result is `Unavailable`. I accept that, because a process so short of descriptors at start-up is in trouble anyway, and the lock file is left in place. With several early returns and two descriptors in play, I prefer a small move-only `Descriptor` class to scattered `close` calls. It also replaces the custom deleter on `InstanceLock::lock`.

The program calls `LockSingleInstance()` with the default folder at start-up, and that call keeps its signature and its three outcomes. The process id is still written after the lock is taken, and a failed write still doesn't affect the result. The non-Unix branch keeps `QLockFile` with its stale time of 0 and its mapping of errors. It only moves into its own `LockIn`, so that the public function chooses between an empty folder name and a real attempt.

Tests should pin several cases. With a FIFO or a mode 000 file under the name, several processes started together should yield exactly one `Held` and otherwise `OtherCopyRuns`. With the test itself holding a `flock` on the folder, an unusable file should give `Unavailable` and still be there, while a missing file should give `Held`. A lowered descriptor limit that leaves one free can show that a failed open leaves a running holder's file under its name.

@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #endif
 
 #include "shell/files/text_file.h"
@@ -88,63 +91,144 @@
 
 namespace {
 
-// True when `folder` is the user's own folder, closed to others, made so
-// when it is missing.
-bool PrivateFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
+
+constexpr char kLockFile[] = "corvalen.lock";
+// How long a start waits for another one that is at the lock file, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kTurnWait(1000);
+constexpr std::chrono::milliseconds kTurnPause(10);
+
+// A file descriptor, closed with its owner; it may hold none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `folder` when it is the user's own folder, closed to others, made so
+// when it is missing; any other folder is not given open.
+Descriptor OpenPrivateFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return Descriptor();
   // Opened without following a link, and judged by what was opened.
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen()) return fd;
   struct stat st {};
-  const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  const bool own = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                    (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  ::close(fd);
-  return own;
-#else
-  return QDir().mkpath(folder);
-#endif
-}
-
-}  // namespace
-
-InstanceLock LockSingleInstance(const QString& folder) {
-  InstanceLock out;
-  if (folder.isEmpty() || !PrivateFolder(folder)) return out;
-  const QString file = QDir(folder).filePath(QStringLiteral("corvalen.lock"));
-#ifdef Q_OS_UNIX
-  const QByteArray path = QFile::encodeName(file);
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
+  if (!own) return Descriptor();
+  return fd;
+}
+
+// Takes the system's lock on what is open, without waiting for it: 0, or the
+// error that kept it.
+int TryLock(const Descriptor& what) {
+  while (::flock(what.get(), LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Waits for this start's turn at the folder's lock file, so that copies
+// started together open, replace and lock it one after another. The turn
+// lasts until the folder is closed. False when another start had it for the
+// whole wait; where a folder can't be locked, there are no turns to wait for.
+bool WaitForTurn(const Descriptor& folder) {
+  const auto end = std::chrono::steady_clock::now() + kTurnWait;
+  while (TryLock(folder) == EWOULDBLOCK) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return true;
+}
+
+// True when an open failed with `error` because of what bears the name: a
+// file the user can't open, a link, a socket, a device that isn't there. Any
+// other error (no descriptor or memory left) tells nothing against the file,
+// which a running copy may hold.
+bool BarsTheLock(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case EMLINK:  // what some systems say of a link instead of ELOOP
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the lock file of the folder; an open cut short by a signal starts
+// again. When it fails, errno tells why.
+Descriptor OpenIn(const Descriptor& folder, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder.get(), kLockFile, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// The folder's lock file, made when it is missing; not open when none is to
+// be had. What stands in its way is removed only with `mayReplace`.
+Descriptor OpenLockFile(const Descriptor& folder, bool mayReplace) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Descriptor file = OpenIn(folder, kFlags);
   // A file in the user's own folder that the user can't open (or that is no
   // plain file) is no lock: it makes way for one.
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0 && ::unlink(path.constData()) == 0)
-    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
-  if (fd < 0) return out;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) out.state = InstanceLockState::OtherCopyRuns;
-    ::close(fd);
-    return out;
-  }
+  if (!file.isOpen() && !BarsTheLock(errno)) return file;
+  if (file.isOpen() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  if (!mayReplace || ::unlinkat(folder.get(), kLockFile, 0) != 0) return Descriptor();
+  return OpenIn(folder, kFlags | O_EXCL);
+}
+
+// Notes in the locked file who holds it; the lock stands without the note.
+void WriteHolder(const Descriptor& file) {
   // The holder's process id, for a person who looks.
   const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+  if (::ftruncate(file.get(), 0) == 0) {
+    const ssize_t written = ::pwrite(file.get(), pid.constData(), static_cast<size_t>(pid.size()), 0);
     static_cast<void>(written);
   }
+}
+
+// Takes the lock in `folder`: the system's lock on the lock file.
+InstanceLock LockIn(const QString& folder) {
+  InstanceLock out;
+  // Open until the end of this function, and with it this start's turn.
+  const Descriptor own = OpenPrivateFolder(folder);
+  if (!own.isOpen()) return out;
+  const bool turn = WaitForTurn(own);
+  Descriptor file = OpenLockFile(own, turn);
+  if (!file.isOpen()) return out;
+  if (const int error = TryLock(file); error != 0) {
+    if (error == EWOULDBLOCK) out.state = InstanceLockState::OtherCopyRuns;
+    return out;
+  }
+  WriteHolder(file);
   out.state = InstanceLockState::Held;
-  out.lock = std::shared_ptr<int>(new int(fd), [](int* held) {
-    ::close(*held);
-    delete held;
-  });
+  out.lock = std::make_shared<Descriptor>(std::move(file));
+  return out;
+}
+
 #else
-  auto lock = std::make_shared<QLockFile>(file);
+
+// Takes the lock in `folder`, which is made when it is missing.
+InstanceLock LockIn(const QString& folder) {
+  InstanceLock out;
+  if (!QDir().mkpath(folder)) return out;
+  auto lock = std::make_shared<QLockFile>(QDir(folder).filePath(QStringLiteral("corvalen.lock")));
   lock->setStaleLockTime(0);  // a lock whose holder has died is taken over
   if (lock->tryLock(0)) {
     out.state = InstanceLockState::Held;
@@ -152,8 +236,16 @@
   } else if (lock->error() == QLockFile::LockFailedError) {
     out.state = InstanceLockState::OtherCopyRuns;
   }
-#endif
   return out;
+}
+
+#endif
+
+}  // namespace
+
+InstanceLock LockSingleInstance(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return LockIn(folder);
 }
 
 namespace {
